A password-protected workbook is refused for the wrong reason. An encrypted XLS can be reported as having too many rows, or even pass the check, because its encrypted sheet sizes are taken at face value. An encrypted XLSX package is reported as having no workbook stream. Both should be refused as "scriptImport.corrupt" with a detail saying that the workbook is password-protected, so that users know what to fix.

The record walk in `check_xls_cell_budget` ignores every record except `kDimensionRecord`, so it also ignores FILEPASS (id 0x002F), which the XLS format uses to announce encryption. After FILEPASS, the record ids and lengths stay readable, but the contents of most records are encrypted, including the dimension records. The walk therefore finds those records and reads ciphertext as row and column counts. The directory lookup in `stream` has a related gap. A password-protected XLSX is itself a compound document, with its ZIP archive encrypted inside a stream called "EncryptedPackage". It has no "Workbook" or "Book" stream, so the lookup ends with "no workbook stream", which is true but does not help the user.

Take an encrypted XLS whose only sheet really spans 100 rows and 20 columns, which is 2,000 cells. If the encrypted fields happen to read as 65,536 rows and 128 columns, the present code counts 8,388,608 cells. That is above `kXlsCellBudget`, which is 4,194,304, so the answer is "scriptImport.tooManyRows". If the fields happen to give a small product, the file passes and goes on to the library. With the new check, FILEPASS ends the walk in both cases with "scriptImport.corrupt" and the detail "workbook is password-protected". For an encrypted XLSX, the code stays "scriptImport.corrupt" and only the detail changes from "no workbook stream" to the same text.

I keep the existing error code because the code set is generated from a configuration file, and `corrupt_document` already carries a detail. Decrypting is out of the question here, since this function receives no password. I could call `stream` a second time with "EncryptedPackage", but that would copy the whole encrypted package only to learn that it exists. Testing the directory entries that are already loaded is enough. The type and name test is then needed in two loops, so I move it into `is_stream`, and storages or unused entries with a matching name are still skipped.

The order of the checks matters. The search for "EncryptedPackage" runs only after all the requested names have failed, so a document that has a workbook stream is still read from it. In a well-formed XLS, FILEPASS stands near the start of the workbook stream, before the sheets' dimension records, so the walk meets it before it adds any encrypted size. The one result that changes from success to failure is an encrypted XLS whose garbled sizes stay within the budget. I accept that, because the library probably cannot read its cells without the password either.

Tests should build a small workbook stream with a FILEPASS record ahead of an oversized dimension record, and the same stream with a small dimension record, and expect the new detail from both. A compound document with only an "EncryptedPackage" stream should give that detail too. If "EncryptedPackage" is a storage instead of a stream, the detail should remain "no workbook stream".

@@ -24,6 +24,10 @@
 // Larger numbers are markers, such as the end of a chain, and do not name a sector.
 constexpr std::uint32_t kMaxSector = 0xFFFFFFFA;
 constexpr std::uint16_t kDimensionRecord = 0x0200;
+// Announces encryption: later records keep a plain id and length, but the contents of most of
+// them, dimensions included, are encrypted.
+constexpr std::uint16_t kFilePassRecord = 0x002F;
+constexpr std::string_view kPasswordDetail = "workbook is password-protected";
 
 std::uint32_t u32_at(std::string_view bytes, std::size_t at) {
   // Reading past the end gives the end-of-chain mark, so a chain whose start or link is cut off
@@ -93,11 +97,7 @@
     // wins wherever its entry lies.
     for (const std::string_view wanted : names) {
       for (std::size_t at = 0; at + 128 <= entries.size(); at += 128) {
-        // Directory entries are 128 bytes long, and type 2 marks a stream; storages and unused
-        // entries are skipped even if the name matches.
-        if (static_cast<std::uint8_t>(entries[at + 0x42]) != 2 || !name_is(entries, at, wanted)) {
-          continue;
-        }
+        if (!is_stream(entries, at, wanted)) continue;
         const std::uint32_t start = u32_at(entries, at + 0x74);
         const std::size_t size = u32_at(entries, at + 0x78);
         // The header gives the size from which streams use ordinary sectors. With a limit of 4096,
@@ -106,11 +106,24 @@
         return mini_stream_bytes(entries, start, size);
       }
     }
+    // A password-protected XLSX is a compound document too: its ZIP archive lies encrypted in a
+    // stream of this name, and there is no workbook stream beside it.
+    for (std::size_t at = 0; at + 128 <= entries.size(); at += 128) {
+      if (is_stream(entries, at, "EncryptedPackage")) {
+        return Unexpected(corrupt_document(kPasswordDetail));
+      }
+    }
     return Unexpected(corrupt_document("no workbook stream"));
   }
 
  private:
   explicit CompoundFile(std::string_view bytes) : bytes_(bytes) {}
+
+  // Directory entries are 128 bytes long, and type 2 marks a stream; storages and unused entries
+  // do not count even if the name matches.
+  static bool is_stream(std::string_view entries, std::size_t at, std::string_view wanted) {
+    return static_cast<std::uint8_t>(entries[at + 0x42]) == 2 && name_is(entries, at, wanted);
+  }
 
   // The header takes up the first sector's space, so sector 0 starts at 512 or 4096.
   std::size_t offset(std::uint32_t sector) const { return (std::size_t{sector} + 1) * sector_size_; }
@@ -195,6 +208,8 @@
     // tested again below.
     const std::string_view data = records.substr(at + 4, length);
     at += 4 + length;
+    // The sizes that follow are encrypted, so their sum would say nothing about the sheets.
+    if (id == kFilePassRecord) return Unexpected(corrupt_document(kPasswordDetail));
     if (id != kDimensionRecord) continue;
     std::uint64_t rows = 0;
     std::uint64_t columns = 0;
